When the app asks for a font by a name that is not registered, it stops with a message that blames Info.plist. Often the font is registered and the name merely differs by a space, a hyphen, letter case or a typo, and then that advice points to the wrong place. If a registered font name is close enough to be what was meant, the message should name it after the existing text. If no name is that close, the message must read exactly as it does today. The app should still stop in both cases.

namedFont calls AssetCatalog::main() so that the app's font files are registered, and then asks ui::Font::named for the font. If that returns nothing, it calls foundation::fatalError with the name followed by " font is not installed, make sure it is added in Info.plist". So a font that was never added and a font that was added but is asked for under a slightly wrong name produce the same text. In the second case the advice is misleading, because the developer checks a registration that is already correct.

The information needed to tell the two cases apart is within reach. AssetCatalog has fontNames(), which returns the names the manifest registered, and namedFont already touches the main catalogue. Comparing the missing name with that list lets the message say which registered name was probably intended. Stopping is still right, since fatalError is meant for programming errors and a wrong font name is one.

I considered using the closest font instead of stopping. That would hide the mistake and could draw text in a weight nobody chose, so I reject it. Listing every registered name would be simpler, but it would change the message for every unknown font and leave the reader to spot the difference. I also don't want to replace the existing sentence. CustomFont's declaration documents it, and a death test asks for "Nope-Font", so the new part goes after the sentence and only appears when there is a plausible match.

The comparison has two stages. First, foldedName lowers the case and drops spaces, hyphens and underscores, because those are the differences people introduce when they copy a display name instead of the registered one. Then nameDistance counts the single-character substitutions, insertions and deletions between the folded names. I keep other punctuation and bytes outside ASCII in the folded name. If they were dropped, two unrelated names in another script could both shrink to nothing and look identical.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Two differences are enough for a pair of swapped letters, which costs two substitutions here. For a very short name, though, two differences can mean an entirely different name. I therefore allow one difference for every four folded characters, with maxNameDistance capping that at two. A four-letter name gets one, and a three-letter name must match exactly after folding.

Take a catalogue that registers "Brand-Bold" and a request for "Brand-Blod". Today the message is "Brand-Blod font is not installed, make sure it is added in Info.plist". With the change, the folded names are "brandblod" and "brandbold", the distance is 2, and the limit for nine characters is also 2. The message therefore continues with "; the closest registered name is Brand-Bold". A request for "Brand Bold" folds to exactly the same text as the registered name, so its distance is 0 and it gets the same suggestion. By contrast, "Nope-Font" is far more than two differences from "Brand-Bold", so with that catalogue its message stays as it is now.

Some smaller cases need a decision. If two candidates are equally close, the strict comparison keeps the one that comes first in the list. An empty catalogue gives no suggestion. A candidate spelled exactly like the requested name is skipped, because telling the reader to use the name they already used would be nonsense if the lookup fails for some other reason. The wording says "closest registered name" instead of "did you mean", because the installed family names are also resolved by name. There the misspelling would more likely be in the manifest than in the calling code, and a neutral sentence fits both situations.

Nothing changes when the font is found: the search runs only after ui::Font::named has returned nothing, so ordinary font reads do no extra work. In that branch I ask for AssetCatalog::main() again rather than hold a reference across the lookup, since the catalogue can be made anew when the environment changes. The distance works on bytes, so one wrong accented letter may count as two differences. That is acceptable for a hint, though the limit is counted in bytes too, so working on bytes can make the match either stricter or looser.

A test should set a main catalogue with a known font name and check the death message for a swapped pair of letters and for a space in place of the hyphen. It should also check that an unrelated name ends with the old sentence and no suggestion, and that a short name with two wrong letters gets none either. Setting the catalogue through setMain probably suffices, but whether its fonts are registered at that point still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Maps font names and size cases to their raw values and back, and builds the platform font from a
  * type and a size. font() first settles the size in points, then either looks a font up by name,
- * which stops the app when it is unknown, or asks for a system font of the matching weight.
+ * which stops the app when it is unknown, or asks for a system font of the matching weight. The
+ * message of that stop also gives the closest registered name, when one is near enough to be meant.
  */
 #include "Vevizor_Nimbora/Extensions/CustomFont.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/UI/AssetCatalog.hpp"
@@ -14,15 +19,65 @@
 
 namespace {
 
+// The most characters that may differ between an unknown font name and the registered one suggested
+// for it. Short names are allowed fewer, see closestName.
+constexpr size_t maxNameDistance = 2;
+
 // Indexed by StandardSize, so the order must follow h0 to h22: h3 is index 3, 17 points. The
 // values are all different, which lets standardSize find a single case for each.
 constexpr std::array<float, 23> standardPoints = {70, 34, 20, 17, 14, 12, 10, 24, 28, 32, 48, 16,
                                                   22, 18, 26, 11, 50, 19, 15, 13, 60, 45, 39};
 
+// The name without case and separators: "Brand Bold" and "brand-bold" fold to the same text.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be replaced, inserted or deleted to turn one name into the other.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that was probably meant, the first of equally close ones. One difference is
+// allowed for every four characters, up to maxNameDistance.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& registered) {
+    const std::string wanted = foldedName(name);
+    size_t best = std::min(maxNameDistance, wanted.size() / 4) + 1;
+    std::optional<std::string> closest;
+    for (const auto& candidate : registered) {
+        if (candidate == name) continue;
+        size_t distance = nameDistance(wanted, foldedName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 ui::Font namedFont(const std::string& name, float points) {
     ui::AssetCatalog::main();  // the catalogue registers the app's font files
     auto font = ui::Font::named(name, points);
-    if (!font) foundation::fatalError(name + " font is not installed, make sure it is added in Info.plist");
+    if (!font) {
+        std::string message = name + " font is not installed, make sure it is added in Info.plist";
+        if (auto closest = closestName(name, ui::AssetCatalog::main().fontNames()))
+            message += "; the closest registered name is " + *closest;
+        foundation::fatalError(message);
+    }
     return *font;
 }
 
